The plain JSON reader gives up on a record with more than 32 members, even when the text is plain JSON and the members match fields of the record. The caller then gets false and a partly filled object. The reader also stops remembering member names after 64 in one document, so a text that mixes several large record types keeps paying for the look-up that ignores case. Please let records of any number of members be read, and keep repeated names cheap however many record types a document holds. A field given twice must still be refused.

The record reader has two fixed sizes that depend on neither the type nor the text. MAX_MEMBERS is 32 and sizes the local array filled, which holds the fields already set in the current record. MAX_REMEMBERED_NAMES is 64 and caps namedFields_, one flat list of names shared by all the record types in a document. Both are reasonable guesses for small records, and both turn into a penalty once the types grow.

The first limit changes the result. The member callback returns false when count equals MAX_MEMBERS, before it even looks up the name. Take a record type with 40 integer fields and a text that gives all 40 of them. The first 32 members are stored, the 33rd name finds count at 32, and the whole reading ends with false. Nothing in that text is outside plain JSON. The contract of readPlainJson promises true for a plain document that the general reader would accept, and it does not mention a member count, so I treat this as a gap and not as intended behaviour.

The second limit affects only the cost. Suppose a document holds records of three types with 30 names each, 90 names in total. The first 64 are remembered. For each of the other 26, every occurrence is checked against the 64 entries, is copied into a std::string and goes through findField, which ignores case and is the expensive step that the list exists to avoid. Even a remembered name is searched from the front of a list that also holds the names of unrelated records.

Raising the two constants would only move the threshold. A larger MAX_MEMBERS also makes the stack array larger in every nested record, including the small ones, and a larger name list makes the linear search longer. I would rather tie both structures to what is actually being read.

For the filled fields I use one vector, filled_, owned by the reader and used as a stack. A record notes the current size in firstFilled, compares each new field only with the entries from that position on, and shrinks the vector back to firstFilled when its members are done. Nested records put their entries above those of the outer record and take them away again, so the outer record finds its own entries intact. The vector keeps its storage between records, so a record normally needs no allocation of its own for this.

I considered marking each remembered field with the number of the record that last filled it, which would make the duplicate test constant time. That fails when a record contains another of the same type, for instance through a map of itself. The inner record would overwrite the mark, and a repeat in the outer record after the inner one would pass unnoticed. The stack has no such problem, because the entries belong to one record in the text and not to the type.

The duplicate test stays a linear scan over pointers. Because a repeated field ends the reading, the part of filled_ that belongs to one record cannot grow beyond the number of fields the type has. For 40 members that is at most 39 comparisons for the last one, which is small next to reading the values. A hash set per record would cost more in the usual case of a few members.

For the names I keep a KnownRecord per StructInfo in an unordered_map, so a record finds its own list once, when its reading begins, and not for each name. The choice of container matters here. Reading a member's value can meet a new record type and add an entry while the outer record still holds a reference to its own. References to the elements of an unordered_map survive a rehash, whereas a plain vector of KnownRecord would leave that reference dangling.

Records of one type usually give their members in the same order, so I also keep a position, likely, for each record being read. fieldNamed starts comparing there and wraps round at the end. If the first record gives id, size and owner, the next record with the same order finds each name with one comparison. With members in another order, or with some left out, the search still covers every remembered name before it falls back to findField, so the order affects the speed and not the result.

The list of names still needs a bound, because a text may spell one field in many letter cases and each spelling is a separate exact name. An unlimited list would let such a text make every search longer. I set room to the sum of the nameIndex sizes of the record and its superclasses, which is one place for each name and alias that the type has. A text that always uses one spelling per name therefore fits completely. When odd spellings use up the room, further names are looked up each time, which is how a full list behaves today.

Room is computed when a type is first met, by following superclass in the same way that a name look-up has to go through the chain. I remember a name only when it leads to a field. A null result makes the callback return false and ends the reading, so storing it would serve no later look-up.

What is accepted inside a record otherwise stays as it is. An empty name is refused, a name without a field is refused, and the duplicate test compares fields and not names. With a field id, the text {"id":1,"ID":2} gives false today, because both spellings lead to the same field, and it gives false afterwards for the same reason. Records with a pre-read hook or a string form are declined before any of this starts.

The caller sees one difference in results: a plain record with more than 32 members can now answer true, where it used to answer false with 32 fields set. The manifest reading tests this result in a condition and probably turns to the general reader on false, so it needs no change and simply takes the quick path more often. On failure the object may still be partly written.

A test should read a record of 33 or more fields in full and check the last field as well as the first. It should repeat a field after more than 32 members and expect false. A third case needs a record that holds a map of its own type, with a repeat in the outer record after the inner one has filled the same field, and a matching case without the repeat that must succeed. I would also read several records of one type with their members in different orders and spellings, and check that each value lands in the right field, since that exercises the wrap-around and the bounded list.

@@ -4,6 +4,9 @@
  * back through readValue. The methods share one position in the text, which never moves back. A
  * result of false means that the text or the type is outside what this reader handles; it ends the
  * whole reading, and the object may by then be partly written.
+ *
+ * Each record type met in the text keeps the member names seen for it with their fields, so that
+ * its later records seldom need the look-up that ignores case.
  */
 #include "reflection/PlainJsonReader.h"
 
@@ -13,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "reflection/Accessors.h"
@@ -22,19 +27,22 @@
 namespace reflection::json {
 namespace {
 
-// A record's members are checked against the fields they filled so far; a
-// record of more members than this is left to the general reader.
-constexpr std::size_t MAX_MEMBERS = 32;
-
-// The member names remembered with the field each one fills. Records of
-// one type repeat the same few names, whose look-up ignores case and so
-// costs a case mapping per byte.
-constexpr std::size_t MAX_REMEMBERED_NAMES = 64;
-
+// A member name as the text spells it, with the field it fills.
 struct NamedField {
-  const StructInfo* record;
   std::string name;
   const FieldInfo* field;
+};
+
+// A record type met in the text. Its records repeat the same few names,
+// whose look-up ignores case and so costs a case mapping per byte.
+struct KnownRecord {
+  const StructInfo* info = nullptr;
+  // The most names to remember: one for each name and alias that the
+  // record and its superclasses have. Spellings that differ only in case
+  // take a place each, so without a bound the list could grow with the text.
+  std::size_t room = 0;
+  // In the order in which they were first met.
+  std::vector<NamedField> names;
 };
 
 class PlainReader {
@@ -69,21 +77,26 @@
     // Hooks work on a Json::Value, which does not exist here, and a record's own string form is
     // not tried, so such records are declined.
     if (!info.preReadHooks.empty() || target.hasFromString()) return false;
-    const FieldInfo* filled[MAX_MEMBERS];
-    std::size_t count = 0;
+    KnownRecord& record = knownRecord(info);
+    // Where in record.names the next member's name is expected.
+    std::size_t likely = 0;
+    // This record's part of filled_ starts here; what lies below belongs to the records around it.
+    const std::size_t firstFilled = filled_.size();
     char* const base = static_cast<char*>(target.data());
-    return readMembers([&](std::string_view name) {
-      if (name.empty() || count == MAX_MEMBERS) return false;
-      const FieldInfo* field = fieldNamed(info, name);
+    const bool complete = readMembers([&](std::string_view name) {
+      if (name.empty()) return false;
+      const FieldInfo* field = fieldNamed(record, likely, name);
       if (field == nullptr) return false;
       // Compares fields, not names, so two spellings that lead to one field are caught as well as
       // an exact repeat.
-      for (std::size_t i = 0; i < count; ++i) {
-        if (filled[i] == field) return false;
+      for (std::size_t i = firstFilled; i < filled_.size(); ++i) {
+        if (filled_[i] == field) return false;
       }
-      filled[count++] = field;
+      filled_.push_back(field);
       return readValue(*field->type, base + field->offset);
     });
+    filled_.resize(firstFilled);
+    return complete;
   }
 
   bool read(MapAccessor target) {
@@ -198,17 +211,35 @@
     return take('}');
   }
 
-  // findField, remembered by exact name.
-  const FieldInfo* fieldNamed(const StructInfo& record, std::string_view name) {
-    // The record's address is part of the key, since two records may use one name for different
-    // fields. A full list only stops growing; further names are looked up each time.
-    for (const NamedField& known : namedFields_) {
-      if (known.record == &record && known.name == name) return known.field;
+  // The entry of a record type, made when the type is first met.
+  KnownRecord& knownRecord(const StructInfo& info) {
+    const auto [place, isNew] = knownRecords_.try_emplace(&info);
+    KnownRecord& record = place->second;
+    if (isNew) {
+      record.info = &info;
+      for (const StructInfo* part = &info; part != nullptr; part = part->superclass) {
+        record.room += part->nameIndex.size();
+      }
+    }
+    return record;
+  }
+
+  // findField, remembered by exact name. Records of one type mostly give their members in one
+  // order, so the search starts at `likely`, the place after the last name found, and goes round
+  // the whole list once.
+  const FieldInfo* fieldNamed(KnownRecord& record, std::size_t& likely, std::string_view name) {
+    const std::size_t count = record.names.size();
+    for (std::size_t tried = 0; tried < count; ++tried) {
+      if (likely == count) likely = 0;
+      const NamedField& known = record.names[likely++];
+      if (known.name == name) return known.field;
     }
     std::string text(name);
-    const FieldInfo* field = findField(record, text);
-    if (namedFields_.size() < MAX_REMEMBERED_NAMES) {
-      namedFields_.push_back({&record, std::move(text), field});
+    const FieldInfo* field = findField(*record.info, text);
+    // A name without a field ends the reading, so it is not worth a place. A full list only stops
+    // growing; further names are looked up each time.
+    if (field != nullptr && count < record.room) {
+      record.names.push_back({std::move(text), field});
     }
     return field;
   }
@@ -216,7 +247,11 @@
   // Must be declared before end_, whose initialiser reads it.
   const char* next_;
   const char* const end_;
-  std::vector<NamedField> namedFields_;
+  // Records being read hold references to their entries while nested ones add more, which this
+  // container allows and a vector would not.
+  std::unordered_map<const StructInfo*, KnownRecord> knownRecords_;
+  // The fields filled so far in every record now being read, the innermost record's last.
+  std::vector<const FieldInfo*> filled_;
 };
 
 // Every other shape (vectors, sets, floating point, unknown primitives) is
